The tests for the timed MIDI queue check offsets and order well, but they leave its bookkeeping mostly unchecked. The count that writeCycle() returns is ignored, clear() is not exercised, and no test has several threads sending at once, although the header allows it. A lost message or a wrong count could therefore go unnoticed. Please extend the tests so that messages are accounted for as written, waiting, dropped as too big or refused. They should also show that clear() forgets queued and carried messages, and that concurrent senders lose nothing and keep their own order.

These tests look closely at where a message lands in a cycle, but much less at whether the queue's own account of its messages adds up. The helper cycle() in Queue calls writeCycle(), throws away the result and returns port.written. The test with the 300-byte message and the test with the full queue do the same. If writeCycle() returned zero every time, these calls would not notice.

The header makes definite promises here. writeCycle() returns how many messages it wrote, clear() forgets every message and counts none, and push() may be called from any thread. The first of these is cheap to check wherever a cycle already runs. The other two need cases of their own.

For the return value, cycle() is the best place, because each test that sends through Queue then checks it without any change to its expected lists. With messages at 1000 and 1040 and a cycle from 1000, port.written holds two entries, and today the returned value is dropped whether it is 2 or something else. With the check, anything but 2 fails.

One trap is evaluation order. If I put the call to writeCycle() and port.written.size() into the same EXPECT_EQ, the compiler may evaluate the size first, while the port is still empty. So cycle() stores the result in a local before comparing. In the two direct tests the expected values are the constants 1 and 4, so the call can stand inside the macro safely.

The value 1 in the test with the big message matters more than it looks. Two messages go in, the port answers neverFits to one of them, and only the note is written. An implementation that counted handled messages instead of written ones would return 2 and still pass the present checks on port.written, getNumTooBig() and getNumWaiting(). Expecting 1 separates the two meanings.

The allocation test has a related looseness. Its comment says that 1000 messages are sent and up to 50 still wait at the end, yet it only asks for port.count above 900. If 40 messages vanished, at least 910 would still be written and the check would pass. I keep that check and add that port.count plus getNumWaiting() is exactly 1000, with no refusals. This needs nothing inside the counted loop, so the allocation measurement stays as it is.

Those checks each cover one fate at a time, so I also want one case where the fates meet. The queue is sized for one 50-byte message and five notes, and eight messages are pushed. The first six fill it exactly and the last two are refused. costOf() gives the capacity, so the case does not depend on the size of the header or the stamp.

The first cycle then uses a port with room for 6 bytes and a limit of 40. Note 0 is written at offset 0, the long message is dropped, note 2 is written at offset 2, and the remaining three notes find no room. That gives 2 written, 1 too big, 3 waiting and 2 refused, which adds up to the 8 sent. The next cycle starts at 64, so the three carried notes are late and go at offset 0 in their order. The counts of dropped and refused messages must not move in that second cycle.

For clear() there are two kinds of waiting message: those taken for a cycle that found no room, and those still timed for a later one. A test that only fills the queue and clears it would miss the first kind. So I let a cycle with room for two notes leave two behind, keep another at 1150 for later, and check that three are waiting before the call. Afterwards nothing may wait, the next cycle must be empty, and both counters must stay at 0.

The same test then sends an untimed note and one at 1230 and writes the cycle from 1200. They must come out at 0 and 30. If clear() left something behind that influenced placement, the untimed note could be pushed later, because an untimed message never goes before what was sent ahead of it. This shows that the queue is usable again, not merely empty.

Clearing must also give back the storage. A second case fills a queue for four notes, sees the fifth push refused, clears, and repeats this three times. Each round must accept exactly four again, and getNumRefused() must read 1, 2 and 3 after the respective rounds. That also pins down that clear() does not reset a counter. Repeating it should move the read and write positions through the storage, which one round would not do.

For concurrent senders I use four threads with 100 messages each, while the test thread acts as the single reader, which is the division the header describes. The capacity holds all 400 messages, so a refusal is an error under any scheduling and the senders need no retry loop. The reader writes cycles until the last sender is done, joins the threads and writes one final cycle. The loop ends with the senders rather than with a target count, so a lost message makes the test fail instead of hang.

The messages in that case are untimed on purpose. With timed and untimed messages mixed, a later timed message may rightly overtake an untimed one sent before it, and a check on each sender's order would be wrong. Untimed messages alone leave in the order they were sent. Each one carries the sender and a running number in its bytes, so a missing, repeated, reordered or torn message shows up. How the threads interleave is not fixed, and I compare only what holds for any interleaving. I read getNumWaiting() only after the join, because while senders run its value has no fixed expectation.

A randomised comparison against a small model of the queue would be the alternative. It would have to repeat the placement rules for late, untimed and far-ahead messages in the test, and a mistake in the model would be as likely as one in the queue. Fixed cases with values I can work out by hand are easier to read when they fail. Beyond the cases, the file needs the headers for std::atomic and std::thread, and the opening comment has to stop saying that three tests use Queue and the other three do not.

@@ -1,17 +1,19 @@
 /*
  * Checks how a queue of MIDI messages stamped with clock frames is emptied into one audio cycle
  * after another. Messages enter through push() with a frame and an epoch, or without a stamp, and
- * writeCycle() hands the due ones to a port at offsets from the cycle's start. Three tests send
- * through Queue and compare what RecordingPort kept; the other three, on size, capacity and
- * memory, drive the queue directly. Successive cycles on one queue matter, since what one leaves
- * waiting must turn up in the next.
+ * writeCycle() hands the due ones to a port at offsets from the cycle's start. Four tests send
+ * through Queue and compare what RecordingPort kept; the others, on size, capacity, accounting,
+ * concurrent senders and memory, drive the queue directly. Successive cycles on one queue matter,
+ * since what one leaves waiting must turn up in the next, unless clear() forgets it.
  */
 #include "engine/FrameTimedMidiQueue.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace brivota
@@ -84,7 +86,9 @@
     // port to limit the room.
     std::vector<RecordingPort::Written> cycle (juce::uint32 start, int frames = 100, RecordingPort port = RecordingPort())
     {
-        q.writeCycle ({ start, epoch }, frames, port);
+        // Kept first: inside EXPECT_EQ the size might be read before the cycle is written.
+        const int numWritten = q.writeCycle ({ start, epoch }, frames, port);
+        EXPECT_EQ (numWritten, (int) port.written.size());
         return port.written;
     }
 };
@@ -197,7 +201,7 @@
     // The limit of 200 is below the 300 bytes of the first message while the room is ample, so the
     // port answers neverFits, not noRoom.
     RecordingPort port (1 << 20, 200);
-    q.writeCycle ({ 0, 1 }, 64, port);
+    EXPECT_EQ (q.writeCycle ({ 0, 1 }, 64, port), 1);   // the dropped one is not counted
     EXPECT_EQ (port.written, (std::vector<W> { { 20, note (1) } }));
     EXPECT_EQ (q.getNumTooBig(), 1u);
     EXPECT_EQ (q.getNumWaiting(), 0);
@@ -217,10 +221,119 @@
     EXPECT_EQ (q.getNumRefused(), 2u);
 
     RecordingPort port;
-    q.writeCycle ({ 0, 1 }, 64, port);
+    EXPECT_EQ (q.writeCycle ({ 0, 1 }, 64, port), 4);
     EXPECT_EQ (port.written.size(), 4u);
     EXPECT_TRUE (q.push (n.data(), 3, &when));
     EXPECT_EQ (q.getNumRefused(), 2u);
+}
+
+TEST (FrameTimedMidiQueue, EveryMessageIsWrittenWaitingDroppedOrRefused)
+{
+    // A long message and five notes fill the queue; the two notes after them are refused.
+    FrameTimedMidiQueue q (FrameTimedMidiQueue::costOf (50) + FrameTimedMidiQueue::costOf (3) * 5);
+    const Bytes sysex (50, 0x7F);
+    for (int i = 0; i < 8; ++i)
+    {
+        const MidiFrameStamp when { (juce::uint32) i, 1 };
+        const auto b = i == 1 ? sysex : note (i);
+        q.push (b.data(), (int) b.size(), &when);
+    }
+    EXPECT_EQ (q.getNumRefused(), 2u);
+    EXPECT_EQ (q.getNumWaiting(), 6);
+
+    // The long one is over the port's limit; two of the five notes find room.
+    RecordingPort tightPort (6, 40);
+    EXPECT_EQ (q.writeCycle ({ 0, 1 }, 64, tightPort), 2);
+    EXPECT_EQ (tightPort.written, (std::vector<W> { { 0, note (0) }, { 2, note (2) } }));
+    EXPECT_EQ (q.getNumTooBig(), 1u);
+    EXPECT_EQ (q.getNumWaiting(), 3);
+
+    RecordingPort amplePort;
+    EXPECT_EQ (q.writeCycle ({ 64, 1 }, 64, amplePort), 3);
+    EXPECT_EQ (amplePort.written, (std::vector<W> { { 0, note (3) }, { 0, note (4) }, { 0, note (5) } }));
+    EXPECT_EQ (q.getNumWaiting(), 0);
+    EXPECT_EQ (q.getNumTooBig(), 1u);
+    EXPECT_EQ (q.getNumRefused(), 2u);
+}
+
+TEST (FrameTimedMidiQueue, ClearForgetsWhatIsQueuedAndCarriedAndCountsNone)
+{
+    Queue s;
+    for (int i = 0; i < 4; ++i)
+        s.at (1000 + (juce::uint32) i * 10, i);
+    s.at (1150, 4);
+
+    // Two are carried for want of room, and the one at 1150 is not due yet.
+    EXPECT_EQ (s.cycle (1000, 100, RecordingPort (6)), (std::vector<W> { { 0, note (0) }, { 10, note (1) } }));
+    EXPECT_EQ (s.q.getNumWaiting(), 3);
+
+    s.q.clear();
+    EXPECT_EQ (s.q.getNumWaiting(), 0);
+    EXPECT_EQ (s.q.getNumRefused(), 0u);
+    EXPECT_EQ (s.q.getNumTooBig(), 0u);
+    EXPECT_TRUE (s.cycle (1100).empty());
+
+    // What is sent afterwards is placed as in a new queue.
+    s.now (5);
+    s.at (1230, 6);
+    EXPECT_EQ (s.cycle (1200), (std::vector<W> { { 0, note (5) }, { 30, note (6) } }));
+}
+
+TEST (FrameTimedMidiQueue, ClearMakesRoomInAFullQueueAndKeepsTheCounts)
+{
+    FrameTimedMidiQueue q (FrameTimedMidiQueue::costOf (3) * 4);
+    const auto n = note (1);
+    const MidiFrameStamp when { 5, 1 };
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (q.push (n.data(), 3, &when), i < 4);
+        EXPECT_EQ (q.getNumRefused(), (juce::uint64) round + 1);
+        q.clear();
+        EXPECT_EQ (q.getNumWaiting(), 0);
+    }
+}
+
+TEST (FrameTimedMidiQueue, SeveralSendersAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int numSenders = 4, numEach = 100;
+    // Room for all the messages, so that none may be refused however the threads are scheduled.
+    FrameTimedMidiQueue q (FrameTimedMidiQueue::costOf (3) * numSenders * numEach);
+    std::atomic<int> numSending { numSenders };
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < numSenders; ++sender)
+        senders.emplace_back ([&q, &numSending, sender]
+        {
+            // Untimed: a timed message may rightly overtake an untimed one sent before it.
+            for (int i = 0; i < numEach; ++i)
+            {
+                const juce::uint8 bytes[] = { 0x90, (juce::uint8) sender, (juce::uint8) i };
+                q.push (bytes, 3, nullptr);
+            }
+            --numSending;
+        });
+
+    RecordingPort port;
+    int numWritten = 0;
+    while (numSending > 0)
+        numWritten += q.writeCycle ({ 0, 1 }, 64, port);
+    for (auto& t : senders)
+        t.join();
+    numWritten += q.writeCycle ({ 0, 1 }, 64, port);   // what came after the last look
+
+    EXPECT_EQ (numWritten, numSenders * numEach);
+    EXPECT_EQ (q.getNumWaiting(), 0);
+    EXPECT_EQ (q.getNumRefused(), 0u);
+
+    std::vector<int> next (numSenders, 0);
+    for (auto& w : port.written)
+    {
+        ASSERT_EQ (w.bytes.size(), 3u);
+        const int sender = w.bytes[1];
+        ASSERT_LT (sender, numSenders);
+        EXPECT_EQ ((int) w.bytes[2], next[(size_t) sender]++);
+    }
+    EXPECT_EQ (next, std::vector<int> (numSenders, numEach));
 }
 
 TEST (FrameTimedMidiQueue, SendingAndWritingTakeNoMemory)
@@ -257,6 +370,8 @@
     // Of 1000 messages sent, up to 50 from the last round still wait for a cycle that is not
     // written.
     EXPECT_GT (port.count, 900);
+    EXPECT_EQ (port.count + q.getNumWaiting(), 1000);
+    EXPECT_EQ (q.getNumRefused(), 0u);
 }
 
 } // namespace
